The installation tests spell out the same shell commands again and again. The `cmake --install` command line is written three times, and the command that runs an installed program without a display is written five times, each with its own hand-placed quotes. A change to either has to be repeated in every copy, and the copies already differ: when the second stripped installation fails, the test does not show what cmake said. Each of the two commands should be stated once, all present checks should stay, and a failed reinstallation should report cmake's output.

Two commands carry most of this test code. One is `cmake --install` on `BUILD_DIR` with a `--prefix`, which `SetUp` of the `installed` fixture runs once and the stripped test runs twice. The other is `env -u DISPLAY` followed by a quoted program path and its arguments. That one appears in the version check, in the stripped build, in the installed build and its check, and, with more variables unset, in the German help test.

All of these are assembled from string pieces, with a single quote closing one literal and opening the next. The quotes are necessary, because the prefixes contain a space: the fixture's prefix begins with `installed ` and the stripped one is `installed stripped`. However, the reader has to pair the quotes by eye in every copy, and a lost quote shows up only as a confusing shell error.

The copies have also drifted apart. The first stripped installation keeps its `command_result` and streams `install.output` into the assertion. The second one calls `run(...)` inside `ASSERT_EQ` and uses only `.status`, so a failure there reports a number and discards cmake's explanation, although `run` has already captured it. This is the practical cost of the duplication, and I want to fix it together with the structure.

I add small functions to the anonymous namespace, next to `run`. `install_into` takes the prefix and optional further options, and it returns the `command_result`. It does not assert anything itself. An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on, so each caller keeps its own assertion and streams the output where it can stop the test.

The preparation of the prefix is duplicated too: both places build a path below `HOME` and call `fs::remove_all` on it. `fresh_prefix` does these two steps and returns the path. I keep it separate from `install_into` on purpose, because the stripped test installs a second time over the first installation to show that the file size does not change. If installing also cleared the prefix, that check would still pass but would no longer test anything.

For the programs, `without_display` returns the command as a string instead of running it. Running it inside the helper would be shorter, but the callers need different treatment of standard error. The installed build goes through `run_command`, since its output is compared exactly with the image path and a newline, while the others go through `run`, which appends `2>&1`. With a plain string, each call site still makes that choice visibly. A flag for it would be harder to read than the two existing function names.

The German help test needs more than `DISPLAY` taken away, so `without_display` has a third parameter, `environment`, for whatever else `env` should receive before the program. For the locale `LANG=C` and the program `volmobld`, the command today is `env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u DISPLAY -u VOLMOBLD_LANGUAGE LANG=C`, then the quoted path and `--help`. With the helper, `-u DISPLAY` comes first, the other four `-u` options follow, and `LANG=C` still stands after all of them. The order of the `-u` options does not matter to `env`, while an assignment has to come after the options, and it does. The program therefore starts in the same environment.

For the quoting I use `shell_quoted`, which `shell_command.h` already declares for exactly this purpose, behind a one-line `shell_word` that accepts an `fs::path`. Most of the values quoted here are paths, and without it every use would repeat `.string()`. For ordinary paths I expect the shell to see the same word as before. A home directory whose name contains an apostrophe would end the hand-placed quotes early, whereas `shell_quoted` should cope with it; I infer that from its stated purpose.

As an example, take a `HOME` of `/tmp/h`. The second stripped installation currently runs `cmake --install` with the quoted build directory, then `--strip`, then `--prefix '/tmp/h/installed stripped'`. Through `install_into(prefix, "--strip")` the same options arrive with `--strip` after the prefix, which cmake accepts in either order. In the fixture `options` is empty, so the command merely ends in a blank before the `2>&1` that `run` adds. Two adjacent blanks also occur in `without_display` when `environment` is empty, and the shell ignores them.

In the wizard test, `program` and `image` currently hold text that is already quoted, so the expected output has to call `in_prefix("a.img").string()` again to obtain the plain path. I make both of them `fs::path` values and quote only when the command is built. The expectation can then read `image.string() + "\n"`, which is the same text as now. The `--floppy` argument is shared by the build and the check, so it gets one local string, and the two commands cannot end up naming different images.

I leave the tool commands that occur with their own options alone, for example the `readelf` call in the stripped test. They are not copies of the two commands at issue, and rewriting their quotes would spread the work over the whole file without removing any repetition. `shell_word` is available to them if one of them is touched later.

No new case is needed, because the existing tests exercise every helper: the fixture uses `install_into` without options, the stripped test uses it with `--strip`, and `without_display` is called both with and without extra environment. What has to hold is that every status, output and size expectation remains as it is. The one difference on failure is that the repeated installation now streams `again.output`, as the first already does with `install.output`.

@@ -23,6 +23,32 @@
   return run_command(command + " 2>&1");
 }
 
+// path as one word of a shell command.
+std::string shell_word(const fs::path& path) {
+  return shell_quoted(path.string());
+}
+
+// $HOME/name, rid of what an earlier run left there.
+fs::path fresh_prefix(const std::string& name) {
+  fs::path prefix = fs::path(std::getenv("HOME")) / name;
+  fs::remove_all(prefix);
+  return prefix;
+}
+
+// Installs the build into prefix, over what is there; options are further
+// ones for cmake --install.
+command_result install_into(const fs::path& prefix, const std::string& options = "") {
+  return run("cmake --install " + shell_quoted(BUILD_DIR) + " --prefix " + shell_word(prefix) +
+             " " + options);
+}
+
+// The command that runs program without a display; environment is what else
+// env is to unset (-u NAME) and then to set (NAME=VALUE) for it.
+std::string without_display(const fs::path& program, const std::string& arguments,
+                            const std::string& environment = "") {
+  return "env -u DISPLAY " + environment + " " + shell_word(program) + " " + arguments;
+}
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -34,12 +60,9 @@
 class installed : public ::testing::Test {
 protected:
   void SetUp() override {
-    prefix = fs::path(std::getenv("HOME")) /
-             (std::string("installed ") +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(prefix);
-    command_result install =
-        run(std::string("cmake --install '") + BUILD_DIR + "' --prefix '" + prefix.string() + "'");
+    prefix = fresh_prefix(std::string("installed ") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    command_result install = install_into(prefix);
     ASSERT_EQ(install.status, 0) << install.output;
     // The installed programs run on the test's machine.
     make_recording_default_machine();
@@ -59,7 +82,7 @@
     SCOPED_TRACE(program);
     ASSERT_TRUE(fs::exists(bin(program)));
     EXPECT_NE(fs::status(bin(program)).permissions() & fs::perms::owner_exec, fs::perms::none);
-    command_result version = run("env -u DISPLAY '" + bin(program).string() + "' --version");
+    command_result version = run(without_display(bin(program), "--version"));
     EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output.rfind(std::string(program) + " ", 0), 0u) << version.output;
   }
@@ -74,10 +97,8 @@
 // strip writes the program image anew without the payload behind it; the
 // installation puts it back, and the stripped program still works.
 TEST(stripped_installation, keeps_the_payload_behind_the_program) {
-  fs::path prefix = fs::path(std::getenv("HOME")) / "installed stripped";
-  fs::remove_all(prefix);
-  command_result install = run(std::string("cmake --install '") + BUILD_DIR +
-                               "' --strip --prefix '" + prefix.string() + "'");
+  const fs::path prefix = fresh_prefix("installed stripped");
+  command_result install = install_into(prefix, "--strip");
   ASSERT_EQ(install.status, 0) << install.output;
   const fs::path program = prefix / BINDIR / "volmobld";
   command_result sections = run("readelf -S -W '" + program.string() + "'");
@@ -87,16 +108,13 @@
   EXPECT_NE(members.output.find("volmobld.msg\n"), std::string::npos) << members.output;
   // Installing again over it leaves one payload, not two.
   const uintmax_t size = fs::file_size(program);
-  ASSERT_EQ(run(std::string("cmake --install '") + BUILD_DIR + "' --strip --prefix '" +
-                prefix.string() + "'")
-                .status,
-            0);
+  command_result again = install_into(prefix, "--strip");
+  ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(fs::file_size(program), size);
 
   make_recording_default_machine();
-  const std::string image = "'" + (prefix / "a.img").string() + "'";
-  command_result built =
-      run("env -u DISPLAY '" + program.string() + "' --build --quiet --floppy " + image);
+  const std::string floppy = " --floppy " + shell_word(prefix / "a.img");
+  command_result built = run(without_display(program, "--build --quiet" + floppy));
   EXPECT_EQ(built.status, 0) << built.output;
 }
 
@@ -105,13 +123,14 @@
 // comes up on one.
 TEST_F(installed, the_installed_program_builds_and_shows_its_wizard) {
   EXPECT_TRUE(fs::exists(in_prefix(LIBDIR) / "volmobld" / "volmobld-window.so"));
-  const std::string program = "'" + bin("volmobld").string() + "'";
-  const std::string image = "'" + in_prefix("a.img").string() + "'";
-  command_result built =
-      run_command("env -u DISPLAY " + program + " --build --quiet --floppy " + image);
+  const fs::path program = bin("volmobld");
+  const fs::path image = in_prefix("a.img");
+  const std::string floppy = " --floppy " + shell_word(image);
+  // Standard output alone: it is the image's path and nothing else.
+  command_result built = run_command(without_display(program, "--build --quiet" + floppy));
   EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(built.output, in_prefix("a.img").string() + "\n");
-  command_result checked = run("env -u DISPLAY " + program + " --check --floppy " + image);
+  EXPECT_EQ(built.output, image.string() + "\n");
+  command_result checked = run(without_display(program, "--check" + floppy));
   EXPECT_EQ(checked.status, 0) << checked.output;
 
   desktop_session session;
@@ -137,9 +156,9 @@
   for (const char* locale : {"LANG=C", "LANG=de_DE.UTF-8", "LANG=en_US.UTF-8"})
     for (const auto& p : programs) {
       SCOPED_TRACE(std::string(locale) + " " + p.program);
-      command_result help = run("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u DISPLAY "
-                                "-u VOLMOBLD_LANGUAGE " +
-                                std::string(locale) + " '" + bin(p.program).string() + "' --help");
+      command_result help = run(without_display(
+          bin(p.program), "--help",
+          std::string("-u LC_ALL -u LC_MESSAGES -u LANGUAGE -u VOLMOBLD_LANGUAGE ") + locale));
       EXPECT_EQ(help.status, 0);
       EXPECT_EQ(help.output.rfind(p.help_start, 0), 0u) << help.output;
     }
